A fax received with a manual start is reported as having heard the start tone and found phasing, both timed at the first block of pixels, although neither is looked for in that mode. For manual starts, both should be reported as not having happened, with times of -1, so that measurements do not show invented events. Automatic starts and the end time should stay as they are.

Process in Decoding notes events after each block of pixels. It sets heardAt when decoder.StartToneDetected is true or decoder.AutoStartEngaged is false, and foundAt when AutoStartEngaged is false. That reading works for an automatic start, where the flag is engaged while waiting and drops once the picture starts. For a manual start the flag is never engaged: it defaults to false in the line decoder, and only an automatic start should set it. Both conditions therefore hold at the very first block, and both times are recorded there. ReceivedFax documents the start tone and phasing fields as belonging to an automatic start, with -1 for a time that did not happen, so the result contradicts its own description.

Take a manual start at speed "120" with a first block of 2560 pixels. The step is 8.613281 samples per pixel, so now is 2560 times 8.613281 divided by 22050, very nearly 1 second. Today heardAt and foundAt both become that value, even if the broadcast has only just begun its start tone or contains none. With the new condition both stay at their initial -1. For an automatic start the same block is judged as before: while AutoStartEngaged is true and StartToneDetected is false, neither time is set, and when the flag drops, both are set if they are still negative.

The decoder's flags alone cannot separate the two cases after the fact, because a cleared AutoStartEngaged means either that phasing was found or that nothing was ever waiting. Decoding has to remember how the reception began, so I keep options.automaticStart in a const member and initialise it after step, matching the declaration order. I considered watching for the flag to go from true to false instead, but that needs a reading from before each block and is a more roundabout way to learn something the options already say. Blanking the fields when the result is built would also work, but it would leave wrong times in the object until then.

The two start checks move together into a small function that Process calls only for an automatic start. The rule that the start tone is never noted later than the phasing stays with them, since it still matters when both fall within one block. The endedAt check remains outside the condition: a manual reception can also be terminated, and its end time is just as meaningful. The order of decoding, counting pixels and computing now does not change, so the picture itself is unaffected.

A test should receive a broadcast with a manual start and expect startToneHeard and phasingFound to be false and both times to be -1, while the end is still reported. A second one with an automatic start should confirm that both events are still noted, with the start tone no later than the phasing. It still has to be checked whether any measurement program uses phasingFound as a condition for scoring manual receptions, because it will now be false there.

@@ -34,7 +34,9 @@
   // automatic start the flags are then put into the waiting state: engaged, but no tone heard and
   // nothing being received yet.
   explicit Decoding(const ChainOptions& options)
-      : decoder(host, clock, settings), step(TrueSourceStep(options.speed)) {
+      : decoder(host, clock, settings),
+        step(TrueSourceStep(options.speed)),
+        automatic(options.automaticStart) {
     decoder.speed = options.speed;
     decoder.ioc = options.ioc;
     decoder.ResetForReception();
@@ -54,12 +56,17 @@
     const bool receiving = decoder.Process(block, count);
     pixels += count;
     const double now = static_cast<double>(pixels) * step / 22050.0;
+    if (automatic) NoteAutomaticStart(now);
+    if (endedAt < 0 && host.terminations > 0) endedAt = now;
+    return receiving;
+  }
+  // Only for an automatic start: a manual one is never engaged, which would read here as if the
+  // start tone and the phasing had both been found in the first block.
+  void NoteAutomaticStart(double now) {
     // Also taken when the automatic start is no longer engaged, so the start tone is never noted
     // later than the phasing, even if both fall within one block.
     if (heardAt < 0 && (decoder.StartToneDetected || !decoder.AutoStartEngaged)) heardAt = now;
     if (foundAt < 0 && !decoder.AutoStartEngaged) foundAt = now;
-    if (endedAt < 0 && host.terminations > 0) endedAt = now;
-    return receiving;
   }
   ReceivedFax Result() const {
     ReceivedFax fax;
@@ -85,6 +92,9 @@
   MemorySettings settings;
   CLineDecoder decoder;
   double step;  // samples per pixel
+  // How the reception began. The decoder's flags do not tell a manual start from an automatic one
+  // that has found its phasing.
+  const bool automatic;
   long pixels = 0;
   double heardAt = -1, foundAt = -1, endedAt = -1;
 };
